A new row in the control table can repeat another row's name, carry an empty or oddly written name, or lack its describe function, and the file still builds. Findings then become ambiguous, or the checks crash in the middle of a run. Such a row should stop the build with a clear message. Loops over the table should pay nothing for this at run time.

The table is a constexpr array of ControlRow, and each row is an independent aggregate. The compiler checks the type of each member, but nothing relates one row to another or looks at the text of a name. ControlRow is a plain aggregate, so a row written without its last member is also accepted, and its describe pointer is then null. A row usually starts as a copy of its neighbour, so a name that nobody changed is the most likely slip.

The name matters because it identifies a control in the output. It is the text of findings, and Describe::where puts it in front of the operation, separated by a single space. Suppose the row with ICalibrationController::secondKey is also called "calibrations-1". Today this compiles, and findings about the two controllers cannot be told apart by name. With the new assertions, isNameUnique counts two rows for "calibrations-1", returns false, and the build stops with the message that two controls share a name. Likewise, "calibrations 2" compiles today and blurs where the name ends and the operation begins. isNameWellFormed rejects it because of the space, whereas "calibrations-2" passes.

I could run the same checks inside controlRows(), but the conformance checks call that function at the head of many loops, including one in the bench. The work would then be repeated for an answer that cannot change while the program runs. Everything needed is already a constant expression, so static_assert is the better place: controlRows() keeps returning a view, and the loops do no extra work. Comparing every name with every other is quadratic, but for a table this small that is a minor cost, and only the compiler pays it. Sorting the names first would need a copy of the table and gain nothing, and the order of the rows has to stay as it is anyway.

The permitted characters are lower-case letters, digits and hyphens, which is how names such as "temperature" and "calibrations-1" are already written. An empty name needs its own test, because all_of is true for an empty range. The null test on describe belongs here too, since a call through a null pointer would otherwise show up only once a device offers that control. Repeating a describe function stays legal, because both calibration rows deliberately use describeCalibrations. I leave the keys out of these assertions: comparing them depends on which constexpr operators sdk::Key provides, and that still has to be checked.

No run-time test is needed for the good case, because the build itself shows that the current table satisfies all three assertions. To try the bad cases, it is enough to give the last row the name "calibrations-1", then an empty name, then no describe function, and to confirm that each one fails to compile with its own message. The file also needs <algorithm> for all_of and count, and <string_view> for the parameters of the two helper functions.

@@ -26,7 +26,9 @@
 #include <sdk/service/ivellifswcalibrationcontrol.h>
 #include <sdk/service/ivellsynthesiscontrol.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarn::conformance {
 
@@ -60,6 +62,29 @@
     ControlRow{"calibrations-2", ICalibrationController::secondKey, &describeCalibrations},
 };
 
+// The table is checked while it is compiled, so that those who walk it need not check it.
+
+// Lower-case letters, digits and hyphens. The name is followed by a space and an operation in the
+// where text, so a space within it would blur where it ends.
+constexpr bool isNameWellFormed(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-';
+    });
+}
+
+// Findings tell the controls apart by their names alone.
+constexpr bool isNameUnique(std::string_view name)
+{
+    return std::ranges::count(rows, name, &ControlRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, isNameWellFormed, &ControlRow::name),
+              "a control's name must consist of lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(rows, isNameUnique, &ControlRow::name), "two controls share a name");
+static_assert(std::ranges::all_of(rows, [](const ControlRow& row) { return row.describe != nullptr; }),
+              "a control has no describe function");
+
 } // namespace
 
 // Returns a view, not a copy. The rows are constexpr and never change.
